The start-up bench only times the program on a database left recorded as sound, or on none at all. A user whose session was cut off meets another start, in which the program checks the pages of the whole database before it shows its window, and the bench says nothing about that cost. Measure this start too, on the same large company and against the same two windows, and tell how much it adds over a start after a clean close. It is for information: the aim keeps resting on the two present cases, whose measures and verdicts stay as they are.

The bench measures two situations today. In the first, the three programs start in turn, with the large company in the data folder of `home`. In the second, the program gets a fresh `QTemporaryDir` on each run and creates its database there. Both are worth judging, but they leave out the start that is likely to be the slowest one a user meets.

The setup avoids that start on purpose. After the first run, which purges the unsaved works, the bench opens and closes a `Conexion` and calls `RecordarBaseDatosSana()`, and the comment there gives the reason: no start should check the pages. That is right for the ordinary case. It also means that the cost of `PRAGMA quick_check` on 400 works and 40000 invoices appears in none of the figures.

The rule that decides the check is known. `AsegurarBaseDatos()` runs it only when the file's size or time differs from what the last clean start recorded, and a clean check records them again. So a single disturbance before the loop would probably give one start with the check, and then a series of starts without it. The file has to be disturbed before every run of the program in the new case.

The gentlest disturbance is the modification time. `marcarSinCerrar` opens the existing file, reads its time and sets it one minute earlier. I prefer this to writing something into the database, because a write would change the content from run to run and could leave a log to be recovered, which is another cost mixed into the measure. I also prefer it to deleting the record kept in the data root, since this bench should not depend on where or how that record is stored.

Take a file whose recorded time is 12:00. Under the present lines, every one of the 41 starts with the company finds 12:00 against a record of 12:00, as long as the program does not write to the file, and no start checks anything. In the new case the first run finds 11:59, the check runs, and 11:59 is probably recorded. The second run finds 11:58, which differs again. If the process is killed before it records anything, the record still says 12:00 and 11:58 differs from that too. A whole minute also keeps the step above any rounding in the recorded time.

The path of the file comes from the connection the bench already opens for the clean close: `cierre.ruta()` is copied into `baseDatos` before that connection is destroyed. No connection of the bench is open while the file's time is changed. That matters because closing a second descriptor on a file in the same process can drop the locks SQLite holds on it.

A failure here must not pass silently. If the file could not be opened or its time not set, the case would measure ordinary starts under a title that promises the check, and the figure would look excellent. `marcarSinCerrar` therefore prints the reason on `stderr` and exits with 1, as the bench already does when a child ends without painting. Opening with `ExistingOnly` prevents a wrong path from creating an empty file.

A third case would be a third copy of the same loop and the same block of printing. The two present ones differ only in how the program itself is started, so I gather the runs in a `Caso`, with one list per program, and let a lambda `enTurno` run the three in turn. It takes the start of the program as a callable. The order stays bare window, comparable window, program, and the temporary folder of a first start is still created just before its run and removed after it.

`comparar` today prints the ratios and also judges them against `kMeta`. The new case needs the first part without the second, so the verdict moves to `juzgar`. I considered a flag on `comparar` to silence the verdict, but a function that returns whether an aim is met, when sometimes there is no aim, would be awkward to read. For the two judged cases the calls follow each other, so the printed lines keep their order.

The judged figure does not change. Suppose the program's median wall time is 250 ms and the comparable window's is 200 ms on a quiet machine. The present lines choose `pared`, which is 250 / 200 = 1.25, and print that the aim of 1.30 is met. `juzgar` picks `&Arranque::total` and divides the same two medians, so it also gives 1.25 and the same verdict. With `porCpu` true it picks `&Arranque::cpu`, which is the same quotient that `comparar` calls `cpu`.

I leave the new case out of the aim because the check grows with the database, while the comparable window has no data behind it. A ratio of 1.30 would then say more about the 40000 invoices chosen for the bench than about the program's window. What helps a maintainer is the cost itself, so `imprimirComprobacion` subtracts the medians of the clean case from those of the new one. If the wall medians are 250 ms and 330 ms, it prints +80.0 ms, and it gives the same difference for the stretch in `main` and for the CPU time, next to the size of the file.

That difference compares series taken one after the other, not in the same turn, so a change in the machine's load between them shifts the wall figure. The CPU figure suffers less from this, and the two windows are measured again in the new case, which lets a reader see such a drift. Another limit is that the file is most likely in the page cache by then, so this is the cost of the check on a warm file and not of reading it from a cold disk.

The new case runs 21 times, like the first start, since each run may be slow and the number is not judged. It goes between the two present cases: it needs the company of `home`, and it comes after the clean series so that the altered time cannot reach those runs. The first start is unaffected, as its program uses its own new folder, and the bare and comparable windows have no database behind them.

What has to be checked when it runs is that the check really takes place. The extra time should fall in the `main` stretch, because the loading of libraries and the static constructors come before any database is opened. A difference near zero there would mean that the file's time no longer triggers the check. The lines of the two present cases should keep their wording, their run counts of 41 and 21, and their verdicts, and the comment at the head of the source has to speak of three cases.

@@ -1,8 +1,10 @@
 // Start-up of the program a user starts (the vorane executable), offscreen, to the first paint of its
 // main window, against two programs of this folder that link only Qt Widgets: a bare window of the same
 // size with one label (ventana_vacia) and a comparable window (ventana_comparable) that shows the main
-// window's menus, toolbars, buttons, grid and font faces with no data behind them. Two cases: with a
-// large company in the database, and a first start that creates the database. Each run is a whole
+// window's menus, toolbars, buttons, grid and font faces with no data behind them. Three cases: with a
+// large company in the database; with the same company after a session that was cut off, when the
+// program checks the pages of the database (told, but not judged against the aim); and a first start
+// that creates the database. Each run is a whole
 // process, from just before its start to its window's first paint, which the program tells under
 // VORANE_AVISO_PINTURA (src/app/PrimeraPintura.h) with its CPU time then; the three are run in turn.
 #include "EmpresaGrande.h"
@@ -11,6 +13,7 @@
 #include "shell/inicio/ArranqueBaseDatos.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +33,9 @@
 namespace {
 
 constexpr int kConEmpresa = 41;     // runs of each program with the company
+constexpr int kTrasCorte = 21;      // runs of each program with the company after a cut-off session
 constexpr int kPrimerArranque = 21; // runs of each program on a first start
+constexpr int kAtraso = 60;         // seconds the database file is set back before each checked start
 constexpr double kMeta = 1.30;      // the program against the comparable window
 
 // One start-up, in milliseconds: the whole of it, its three stretches and its CPU time.
@@ -91,11 +96,42 @@
                 Mediana(tramo(v, &Arranque::constructores)), Mediana(tramo(v, &Arranque::hastaPintar)));
 }
 
-// The program against the comparable window, by the medians and by pairs, wall and CPU; returns whether
-// the judged figure meets the aim.
-bool comparar(const QList<Arranque>& programa, const QList<Arranque>& comparable,
-              const QList<Arranque>& vacia, bool porCpu)
-{
+// The runs of one case, the three programs in turn.
+struct Caso
+{
+    QList<Arranque> vacia;
+    QList<Arranque> comparable;
+    QList<Arranque> programa;
+};
+
+void imprimirCaso(const char* titulo, const Caso& caso)
+{
+    std::printf("%s (%d veces cada uno, en turno):\n", titulo, int(caso.programa.size()));
+    imprimir("ventana desnuda", caso.vacia);
+    imprimir("ventana comparable", caso.comparable);
+    imprimir("programa", caso.programa);
+}
+
+// Leaves the database file as a cut-off session does, unlike what the last clean start recorded, so that
+// the next start checks its pages. Only its time changes, further back on each call: a clean check
+// records the file again.
+void marcarSinCerrar(const QString& ruta)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        const QDateTime hora = f.fileTime(QFileDevice::FileModificationTime);
+        if (hora.isValid() && f.setFileTime(hora.addSecs(-kAtraso), QFileDevice::FileModificationTime))
+            return;
+    }
+    std::fprintf(stderr, "no se puede cambiar la hora de %s: %s\n", qPrintable(ruta),
+                 qPrintable(f.errorString()));
+    std::exit(1);
+}
+
+// The program against the two windows, by the medians and by pairs, wall and CPU.
+void comparar(const Caso& caso)
+{
+    const auto& [vacia, comparable, programa] = caso;
     QList<double> pares, paresCpu;
     for (int i = 0; i < programa.size(); ++i) {
         pares << programa.at(i).total / comparable.at(i).total;
@@ -111,7 +147,26 @@
     std::printf("  programa / ventana desnuda: pared %.2f x; CPU %.2f x\n",
                 Mediana(tramo(programa, &Arranque::total)) / Mediana(tramo(vacia, &Arranque::total)),
                 Mediana(tramo(programa, &Arranque::cpu)) / Mediana(tramo(vacia, &Arranque::cpu)));
-    const double juzgada = porCpu ? cpu : pared;
+}
+
+// What the check of the pages adds to the program's start-up with the same company. It has no aim: it
+// grows with the database, which the comparable window does not have.
+void imprimirComprobacion(const Caso& cerrada, const Caso& trasCorte, const QString& ruta)
+{
+    const auto anade = [&](double Arranque::*t) {
+        return Mediana(tramo(trasCorte.programa, t)) - Mediana(tramo(cerrada.programa, t));
+    };
+    std::printf("  la comprobación añade: pared %+.1f ms (main %+.1f), CPU %+.1f ms, con una base de datos "
+                "de %.1f MB (sin meta)\n",
+                anade(&Arranque::total), anade(&Arranque::hastaPintar), anade(&Arranque::cpu),
+                QFileInfo(ruta).size() / 1e6);
+}
+
+// Whether the program meets the aim against the comparable window, by the medians of the judged time.
+bool juzgar(const Caso& caso, bool porCpu)
+{
+    double Arranque::*const t = porCpu ? &Arranque::cpu : &Arranque::total;
+    const double juzgada = Mediana(tramo(caso.programa, t)) / Mediana(tramo(caso.comparable, t));
     const bool cumplida = juzgada <= kMeta;
     std::printf("  meta: programa <= %.2f x la ventana comparable (%s): %.2f x: %s\n", kMeta,
                 porCpu ? "tiempo de CPU, máquina cargada" : "tiempo de pared, máquina tranquila", juzgada,
@@ -169,10 +224,13 @@
 
     QSize tamano;
     medir(programa, {}, home.path(), &tamano); // the first start-up purges the unsaved works
+    QString baseDatos;
     {
         // What the killed program did not do at its end, as a user's program does on leaving: the log
-        // folded back into the file and the file recorded as sound, so that no start checks its pages.
+        // folded back into the file and the file recorded as sound, so that no start checks its pages
+        // until marcarSinCerrar.
         Conexion cierre;
+        baseDatos = cierre.ruta();
     }
     RecordarBaseDatosSana();
     const QStringList delTamano{QString::number(tamano.width()), QString::number(tamano.height())};
@@ -183,31 +241,37 @@
                 tamano.width(), tamano.height(), tamanoComparable.width(), tamanoComparable.height());
     std::printf("                          mediana  mínimo     CPU (medianas de cada tramo, pared)\n");
 
-    QList<Arranque> desnuda, comparables, conEmpresa;
-    for (int i = 0; i < kConEmpresa; ++i) {
-        desnuda << medir(vacia, delTamano, home.path());
-        comparables << medir(comparable, {}, home.path());
-        conEmpresa << medir(programa, {}, home.path());
-    }
-    std::printf("con una empresa (%d veces cada uno, en turno):\n", kConEmpresa);
-    imprimir("ventana desnuda", desnuda);
-    imprimir("ventana comparable", comparables);
-    imprimir("programa", conEmpresa);
-    const bool empresaCumplida = comparar(conEmpresa, comparables, desnuda, porCpu);
-
-    QList<Arranque> desnuda1, comparables1, primero;
-    for (int i = 0; i < kPrimerArranque; ++i) {
-        desnuda1 << medir(vacia, delTamano, home.path());
-        comparables1 << medir(comparable, {}, home.path());
+    // The cases differ only in how the program itself is started: medirPrograma.
+    const auto enTurno = [&](int veces, const auto& medirPrograma) {
+        Caso caso;
+        for (int i = 0; i < veces; ++i) {
+            caso.vacia << medir(vacia, delTamano, home.path());
+            caso.comparable << medir(comparable, {}, home.path());
+            caso.programa << medirPrograma();
+        }
+        return caso;
+    };
+
+    const Caso conEmpresa = enTurno(kConEmpresa, [&] { return medir(programa, {}, home.path()); });
+    imprimirCaso("con una empresa", conEmpresa);
+    comparar(conEmpresa);
+    const bool empresaCumplida = juzgar(conEmpresa, porCpu);
+
+    const Caso trasCorte = enTurno(kTrasCorte, [&] {
+        marcarSinCerrar(baseDatos);
+        return medir(programa, {}, home.path());
+    });
+    imprimirCaso("con la empresa tras una sesión cortada, que comprueba la base de datos", trasCorte);
+    comparar(trasCorte);
+    imprimirComprobacion(conEmpresa, trasCorte, baseDatos);
+
+    const Caso primero = enTurno(kPrimerArranque, [&] {
         QTemporaryDir nuevo; // no database: the program creates it
-        primero << medir(programa, {}, nuevo.path());
-    }
-    std::printf("primer arranque, que crea la base de datos (%d veces cada uno, en turno):\n",
-                kPrimerArranque);
-    imprimir("ventana desnuda", desnuda1);
-    imprimir("ventana comparable", comparables1);
-    imprimir("programa", primero);
-    const bool primeroCumplido = comparar(primero, comparables1, desnuda1, porCpu);
+        return medir(programa, {}, nuevo.path());
+    });
+    imprimirCaso("primer arranque, que crea la base de datos", primero);
+    comparar(primero);
+    const bool primeroCumplido = juzgar(primero, porCpu);
     std::printf("carga media de la máquina al terminar %.1f\n", cargaMedia());
     std::printf(
         "objetivo: arranque <= %.2f x la ventana comparable, con empresa y en el primer arranque: %s\n",
